The window is meant to hold a unit's lock while it erases, so that no other program touches a unit in the middle of an erase. The erase cases check the watchdog, the buttons and the log, but not the lock, so a window that let go of the unit too early, or kept it afterwards, would still pass. The end-to-end suite should show that the lock is held while an erase is awaited and is free once the erase is answered, times out or loses its window. It should also show that each of the three erases is refused while the unit is locked elsewhere and works once it is released.

An erase is the operation during which a second program can do the most harm, because the unit is busy and its memory is half gone. The window and the command line share one lock per unit for that reason, and the comment above the existing lock case says so. That comment also promises that the window's own run holds the lock until it ends. It makes no such promise for the window's own erase.

The two erase cases look at everything around the lock but not at the lock itself. While the answer is awaited, the answered case checks the role of the shared timer, that the timer is active and that BErase is disabled. When the answer is in, it checks that the timer is inactive and that BErase is enabled. The unanswered case does much the same around tick(). None of these checks changes if the lock is released too early or never.

Take the first pass of the answered case, with BErase at 127.0.7.14, and suppose the window gives the lock back right after sending the command. Under the present lines the timer is still active and the button is still disabled, so the pass succeeds. With a probe of the lock at that point, the probe gets the lock, the negated check fails, and the fault is reported on the line that names it.

The opposite fault is a lock that outlives the erase. In the unanswered case tick() logs "ERROR - No response to ERASE command" and BErase becomes usable again. The window then looks healthy even if it still holds the unit. The command line would be refused on that unit until the window exits, and the present lines would not notice.

I know of the program that the window presenter documents that programming runs and erases hold the unit's lock, and that it handles the end of an erase itself. UnitLock also releases its name when it is destroyed. These checks therefore state behaviour that the program already intends, and I expect them to pass without a change elsewhere. How the window's guard stores the lock still has to be checked, but it is probably a plain member that dies with the window.

For the probe I want a small helper, UnitFree, that tries to take the lock for every unit at an address and reports whether it got it. Asking for every unit is the right question, because that request is refused while any unit at the address is locked. The test then does not have to know which unit ID the window has selected. The attempt is a temporary, so a lock it gets is released before the helper returns and cannot disturb the next step.

Timing needs some care in the answered case, where the emulator waits only 20 ms. I put the held check next to the check that BErase is disabled. That check already relies on the answer not being handled until the test returns to the event loop. The lock check relies on the same thing and adds no new race. The free check comes after the outcome has been logged and the timer has stopped, when the erase is over.

In the unanswered case the held check goes directly before tick() and the free check after the button is ready again. The emulator's delay there is 600 000 ms, so the watchdog handler is the only thing that can end the erase. A change from held to free between the two checks can then only come from that handler.

Refusal deserves a case of its own with one row per erase button. The three buttons send commands 6, 7 and 8, and a button wired around the lock would be a real hazard. Each row starts its own emulator and window and takes its own outside lock, so a failure names the button. It also means that each outside lock refuses only one attempt. I prefer that to several refusals piling up on one lock, because a refused caller connects to the holder's socket.

Take the BEraseEE row. While the lock is held elsewhere, the click must add exactly one line starting with "Unit locked elsewhere, nothing sent: " and must leave the timer inactive. After sim.sync() the count of " cmd 8 " must be 0. The sync matters, because an absence in the emulator's log means something only once everything sent so far has been taken. After the outside lock is released, the same button must lead to "EEPROM Erased" and a count of 1.

The second half of that case is the part I most want. A refusal is only correct if it leaves the window usable, so the button must still be enabled and the next click must start an erase. Checking the refusal alone would accept a window that stays stuck in a busy state. The row ends with the unit free again, so it also covers the release of the lock after that erase.

The last way an erase can end is that the window disappears while the unit is still silent. Nothing answers and no watchdog fires, so neither of the usual endings releases the lock. I hold the Loader in a unique_ptr, wait until " cmd 6 " is in the emulator's log, check that the unit is held, destroy the window and check that the unit is free. The wait makes sure that the erase really went out before the window goes.

The table of buttons, outcome lines and command texts now sits inside the answered case. The new rows need the same three entries, and a second copy could drift from the first, so I move the table to the anonymous namespace as kErases. The answered case loops over it in the same order with the same texts, so it clicks and expects what it does today.

The new cases use 127.0.7.18 and 127.0.7.19, because each case in this suite has an address of its own. The rows of the refusal case can share one address, since each row's emulator is gone before the next row starts. No existing check is dropped or loosened, and no other file has to change. I leave the ends of programming runs out, because this work is about erases.

@@ -12,6 +12,23 @@
 // Window title after a run that completed; the cases compare against it to tell a finished run
 // from an aborted one.
 const QString kCompletedCaption = QStringLiteral("Ethernet Loader - Programing Completed");
+
+// The three erases: the button, the line logged once the unit has done it, and the command as
+// the emulator logs it.
+struct Erase {
+  const char* button;
+  const char* outcome;
+  const char* command;
+};
+constexpr Erase kErases[] = {{"BErase", "Device Erased", " cmd 6 "},
+                             {"BErasePRG", "PGM Memory Only Erased", " cmd 7 "},
+                             {"BEraseEE", "EEPROM Erased", " cmd 8 "}};
+
+// Whether another program could lock every unit at `address` now. A lock the probe gets is given
+// back before this returns.
+bool UnitFree(const QString& address) {
+  return uvq::locks::TryLockUnit(address.toStdString(), std::nullopt).lock.has_value();
+}
 }
 
 class E2eProgramTest : public QObject {
@@ -24,6 +41,9 @@
   void unitOutOfLoaderModeAbortsTheRun();
   void eraseAnsweredIsReported();
   void eraseUnansweredIsReportedByItsWatchdog();
+  void eraseLockedElsewhereIsRefusedThenRuns_data();
+  void eraseLockedElsewhereIsRefusedThenRuns();
+  void windowDestroyedDuringAnEraseFreesTheUnit();
   void captureDuringARunEndsTheRunFirst();
   void unitLockedElsewhereIsRefused();
 };
@@ -159,14 +179,7 @@
   Loader loader(QStringLiteral("127.0.7.14"));
   QVERIFY(loader.capture());
 
-  struct Erase {
-    const char* button;
-    const char* outcome;
-    const char* command;
-  };
-  for (const Erase& erase : {Erase{"BErase", "Device Erased", " cmd 6 "},
-                             Erase{"BErasePRG", "PGM Memory Only Erased", " cmd 7 "},
-                             Erase{"BEraseEE", "EEPROM Erased", " cmd 8 "}}) {
+  for (const Erase& erase : kErases) {
     loader.widget<QPushButton>("Button1")->click();
     // The erase buttons sit behind the log; the keyboard reaches them, click() stands in.
     loader.widget(erase.button)->click();
@@ -174,12 +187,14 @@
     QCOMPARE(loader.timer().role(), uvq::TimerRole::CatchEraseError);
     QVERIFY(loader.timer().isActive());
     QVERIFY(!loader.widget("BErase")->isEnabled());  // busy while the unit erases
+    QVERIFY(!UnitFree(QStringLiteral("127.0.7.14")));  // and locked against other programs
     // The outcome line must be directly followed by the unit's ID line.
     QTRY_VERIFY2_WITH_TIMEOUT(loader.logHasPair(QLatin1String(erase.outcome),
                                                 QStringLiteral("UVQ ID:              0100")),
                               qPrintable(loader.logText()), 30000);
     QVERIFY(!loader.timer().isActive());
     QVERIFY(loader.widget("BErase")->isEnabled());
+    QVERIFY(UnitFree(QStringLiteral("127.0.7.14")));  // released with the answer
     QVERIFY(sim.sync());
     // Each erase kind uses its own command number, so each count is exactly one.
     QCOMPARE(sim.count(QLatin1String(erase.command)), 1);
@@ -205,12 +220,75 @@
   QVERIFY(loader.timer().isActive());
   QVERIFY(!loader.logHas(QStringLiteral("ERROR - No response to ERASE command")));
 
+  // The lock is held for as long as the answer is awaited, and the watchdog releases it.
+  QVERIFY(!UnitFree(QStringLiteral("127.0.7.15")));
   loader.timer().tick();  // what the 20 s timeout runs
   QVERIFY(loader.logHas(QStringLiteral("ERROR - No response to ERASE command")));
   QVERIFY(!loader.timer().isActive());
   QVERIFY(!loader.logHas(QStringLiteral("Device Erased")));
   QVERIFY(loader.widget("BErase")->isEnabled());  // ready again
-  QCOMPARE(loader.errorBoxes(), 0);
+  QVERIFY(UnitFree(QStringLiteral("127.0.7.15")));
+  QCOMPARE(loader.errorBoxes(), 0);
+}
+
+// One row per erase button, each with its own emulator, window and outside lock.
+void E2eProgramTest::eraseLockedElsewhereIsRefusedThenRuns_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("outcome");
+  QTest::addColumn<QString>("command");
+  for (const Erase& erase : kErases)
+    QTest::newRow(erase.button) << QString::fromLatin1(erase.button)
+                                << QString::fromLatin1(erase.outcome)
+                                << QString::fromLatin1(erase.command);
+}
+
+// A refused erase sends nothing and leaves the window ready: once the other program lets go of
+// the unit, the same button erases it.
+void E2eProgramTest::eraseLockedElsewhereIsRefusedThenRuns() {
+  QFETCH(QString, button);
+  QFETCH(QString, outcome);
+  QFETCH(QString, command);
+  const QString address = QStringLiteral("127.0.7.18");
+  Sim sim(address);
+  QVERIFY(sim.start({QStringLiteral("--erase-delay-ms"), QStringLiteral("20")}));
+  Loader loader(address);
+  QVERIFY(loader.capture());
+  QPushButton* erase = loader.widget(button.toLatin1().constData());
+  QVERIFY(erase);
+
+  std::optional<uvq::locks::UnitLock> elsewhere =
+      uvq::locks::TryLockUnit(address.toStdString(), std::nullopt).lock;
+  QVERIFY(elsewhere);
+  erase->click();
+  QCOMPARE(loader.log().filter(QStringLiteral("Unit locked elsewhere, nothing sent: ")).size(), 1);
+  QVERIFY(!loader.timer().isActive());
+  QVERIFY(erase->isEnabled());
+  QVERIFY(sim.sync());
+  QCOMPARE(sim.count(command), 0);
+
+  elsewhere.reset();
+  erase->click();
+  QTRY_VERIFY2_WITH_TIMEOUT(loader.logHas(outcome), qPrintable(loader.logText()), 30000);
+  QVERIFY(UnitFree(address));
+  QVERIFY(sim.sync());
+  QCOMPARE(sim.count(command), 1);
+  QCOMPARE(loader.errorBoxes(), 0);
+}
+
+// The window goes away while its erase is unanswered: neither an answer nor the watchdog ends
+// the erase, and the unit must still be free for the next program.
+void E2eProgramTest::windowDestroyedDuringAnEraseFreesTheUnit() {
+  const QString address = QStringLiteral("127.0.7.19");
+  Sim sim(address);
+  QVERIFY(sim.start({QStringLiteral("--erase-delay-ms"), QStringLiteral("600000")}));
+  auto loader = std::make_unique<Loader>(address);
+  QVERIFY(loader->capture());
+  loader->widget("BErase")->click();
+  QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral(" cmd 6 ")), 1, 30000);
+  QVERIFY(!UnitFree(address));
+
+  loader.reset();
+  QVERIFY(UnitFree(address));
 }
 
 // The window and the command line share one lock per unit: a run or an erase on a unit that
